The debug line tests draw lines and let them expire, but they do not exercise dropping the lines early with `ClearLines`. A clear that left stale bookkeeping behind would go unnoticed and could make later lines vanish too soon or linger. The tests should pin down that clearing leaves no lines, also when some have already expired, and that lines drawn afterwards last their own duration and keep their order.

The frame loop that checks `DebugDraw` against a plain list advances `now`, calls `draw.Expire(now)`, removes the same lines from `plain` with `std::erase_if`, and then draws. Expiry is therefore the one way a line leaves either list there. `DebugDraw` also declares `ClearLines`, and that matters because the class keeps more than a vector: `head_`, `inExpiryOrder_` and `firstExpiry_` all describe the current lines. A clear has to leave these fit for an empty list, and a mistake there would probably show only some frames later.

The plain-list test is the natural place for this, since its model needs only `plain.clear()` to follow a clear. I give `Phase` an optional `clearAt` frame with a default of -1. The frame counter `f` starts at 0, so the existing phases never match it and behave as before, and their initializers need no change. I prefer this to a separate loop, which would repeat the comparison of sizes and order. The clear comes after expiry and before drawing, so the frame's own rays are the first lines of the new list.

The new phases go at the end, so that the earlier sequence stays intact. The first clears at frame 0, while lines from "one short among long" are still alive and out of expiry order, and then draws 8 rays of 1 second per frame for 90 frames. The second clears at frame 10. By then 800 rays have been drawn since the previous clear, and about 320 of them have expired. That is less than half, so by the comment on `head_` the expired run should still be sitting at the front of the vector. This is the state in which a clear that forgets `head_` would give a wrong span. The third phase clears again and draws rays of 0.25 seconds after rays of 1 second.

A small test with fixed times makes the expected behaviour readable and a failure easy to place. Lines of 5 and 3 seconds are drawn at time 0 and cleared, which must leave none. Lines of 0.5 and 2 seconds are then drawn at time 1. At 1.25 both remain, and at 1.5 one remains. If the old earliest expiry of 3 survived the clear, the short line could still be there at 1.5. A second clear then has to drop the remaining line, although the one in front of it has already expired.

As an example of the difference, at frame 10 of "cleared among rays" the loop empties both lists, draws 8 rays and expects exactly those 8. With the present loop, the same frame could only be reached with the older unexpired rays still in both lists. I leave `Clear` out, because it probably also touches the log, which is not what these tests are about. The implementation of `ClearLines` still has to be checked against these expectations, but they follow from its name and from the description of `Lines` as the lines not yet dropped.

@@ -34,14 +34,34 @@
   EXPECT_TRUE(draw.Lines().empty());
 }
 
+// Clearing drops lines with time left, and lines drawn after it go by their own time alone.
+TEST(DebugLines, ClearingLeavesNoneAndLaterLinesLastTheirOwnTime) {
+  DebugDraw draw;
+  const engine::Color c{1, 1, 1, 1};
+  for (float d : {5.0f, 3.0f}) draw.DrawLine({}, {0, 0, 1}, c, d, 0.0);
+  draw.ClearLines();
+  EXPECT_TRUE(draw.Lines().empty());
+  // The first of these expires before either of the cleared lines would have.
+  draw.DrawLine({}, {0, 0, 1}, c, 0.5f, 1.0);
+  draw.DrawLine({}, {0, 0, 1}, c, 2.0f, 1.0);
+  draw.Expire(1.25);
+  EXPECT_EQ(draw.Lines().size(), 2u);
+  draw.Expire(1.5);
+  EXPECT_EQ(draw.Lines().size(), 1u);
+  // Cleared again, now with the line in front already expired.
+  draw.ClearLines();
+  EXPECT_TRUE(draw.Lines().empty());
+}
+
 // Frames of drawing and dropping, checked against a plain list: runs of rays of one length of
-// time (dropped from the front), lines of mixed lengths among them, and quiet stretches.
+// time (dropped from the front), lines of mixed lengths among them, quiet stretches, and clears.
 TEST(DebugLines, TheLinesLeftAreThePlainListsInOrder) {
   struct Phase {
     const char* name;
     int frames;
     int perFrame;
     std::vector<float> durations;  // taken in turn
+    int clearAt = -1;              // the frame that clears the lines before drawing; -1 for none
   };
   const std::vector<Phase> phases = {
       {"rays of one length", 120, 8, {1.0f}},
@@ -49,6 +69,9 @@
       {"quiet", 150, 0, {}},
       {"rays again", 90, 12, {1.0f}},
       {"one short among long", 40, 5, {1.0f, 1.0f, 0.25f, 1.0f, 1.0f}},
+      {"cleared, then rays", 90, 8, {1.0f}, 0},
+      {"cleared among rays", 60, 8, {1.0f}, 10},
+      {"cleared, then shorter rays", 30, 8, {0.25f}, 0},
   };
   DebugDraw draw;
   std::vector<engine::DebugLine> plain;
@@ -61,6 +84,11 @@
       now += 1.0 / 60.0;
       draw.Expire(now);
       std::erase_if(plain, [&](const engine::DebugLine& l) { return l.expiresAt <= now; });
+      if (f == phase.clearAt) {
+        draw.ClearLines();
+        plain.clear();
+        ASSERT_TRUE(draw.Lines().empty()) << phase.name << " frame " << f;
+      }
       for (int i = 0; i < phase.perFrame; ++i) {
         const float d = phase.durations[turn++ % phase.durations.size()];
         const engine::Vec3 tag{static_cast<float>(drawn++), 0, 0};
